When the check on the rewritten operand byte in OperandsAreResolvedOnceAndOnlyWhenValid fails, the message gives only two byte values and the BASIC line. It should also show that line's tokenised code and which byte was compared, so a failure can be diagnosed without a debugger.

The check compares one byte, `exec_of_first()[c.offset]`, with `c.resolved`, and streams `c.first` after it. On a failure, the report therefore holds the expected byte, the actual byte and the text of the BASIC line. That is not enough to tell two different faults apart. Either the operand was not rewritten as it should be, or the tokens sit at other positions than the case assumes, so that `c.offset` points at a neighbouring byte. The second fault looks like a wrong token value, although the rewriting itself may be fine.

I want the failure message to show the whole executable part in hex, with the compared byte in brackets. A helper beside `exec_of_first()` is the natural place, because both need the same start address. The end comes from `get_linelen`, the length that the fixture also uses to copy each line into the workspace. I prefer this to stopping at the first zero byte, because operand bytes can themselves be zero, for example the high byte of a small line number. Printing only `c.offset` would be shorter, but the reader would still have to work out the surrounding tokens.

Take a case with the line `10 GOTO 30` and offset 1, and suppose the operand stays unresolved. Today the report shows 0x1E against the expected 0x1F, followed by `10 GOTO 30`. With the dump, the text after the values is probably `10 GOTO 30: B1 [1E] 1E 00 00`: the GOTO token, the marked operand byte, the line number 30 in two bytes and the end byte. If the layout had shifted instead, the brackets would visibly enclose something other than the operand.

The comparison itself and its expected values stay as they are, so what passes today still passes. The streamed text is evaluated only when the check fails, so a passing case never builds the dump. If an offset lies beyond the line's length, no byte gets brackets, which is itself a useful hint. The helper only reads the line and needs no further header, since it builds the digits by hand into a `std::string`.

@@ -20,6 +20,23 @@
  protected:
   // The first line's executable part.
   static byte* exec_of_first() { return basicvars.start + get_exec(basicvars.start); }
+
+  // The bytes of the first line's executable part in hex, the one at
+  // `marked` in brackets: for the message of a failed check of that byte.
+  static std::string exec_dump(size_t marked) {
+    static const char digits[] = "0123456789ABCDEF";
+    const byte* exec = exec_of_first();
+    const byte* end = basicvars.start + get_linelen(basicvars.start);
+    std::string dump;
+    for (const byte* at = exec; at < end; at++) {
+      bool here = at == exec + marked;
+      dump += here ? " [" : " ";
+      dump += digits[*at >> 4];
+      dump += digits[*at & 15];
+      if (here) dump += ']';
+    }
+    return dump;
+  }
 
   // Runs the stored program as a run would, but with the Escape condition
   // pending once it has started (a run clears it as it starts).
@@ -66,7 +83,8 @@
     load({c.first, "20 END", "30 PRINT \"b\":END", "40 PRINT \"s\":RETURN",
            "50 DEF PROCp:PRINT \"p\":ENDPROC", "60 DEF FNf=1", "70 DEF FNg(x)=x"});
     EXPECT_EQ(run_loaded(), c.output) << c.first;
-    EXPECT_EQ(exec_of_first()[c.offset], c.resolved) << c.first;
+    EXPECT_EQ(exec_of_first()[c.offset], c.resolved)
+        << c.first << ":" << exec_dump(c.offset);
   }
 }
 
